The main sound bank describes each kind of sound in pieces. The codec, the media IDs and their count, how the tones are made, and whether the sound loops are spread over separate loops, counters and a switch that must agree by hand. If they disagree, a sound can end up with no medium while the bank still reports success. I want each kind described in one place. A medium missing from the index should fail with a message. Overlapping ID ranges, or a melody length its notes don't divide, should stop the build. The banks themselves must stay the same.

SampleMainBank does two jobs that depend on each other. First it makes the media with one loop for effects, one for voices and one for music. Later, in the loop over the events, a switch on event.kind picks a codec key, a base ID, a count and a counter, and it decides whether the sound loops. Nothing ties the first half to the second except that both use the same constants. A new kind, or a kind moved to another codec, has to be changed in both halves, and the compiler notices no mismatch between them.

The codec is the most delicate of these facts. The effect loop calls WritePcmMedia, and many lines further down the Effect case sets PcmCodec. If one of them changes alone, the source names a codec that cannot read its medium. Today that rule lives in a comment inside PcmCodec, well away from both of the lines it governs.

The lambda named placed has a weakness of its own. It walks layout.index and fills in the source when an entry matches, but when none matches it does nothing and returns nothing. The source then keeps sourceID, fileID, offset and size at their default of 0, and SampleMainBank still returns true. The comment on the lambda admits this and relies on the modulo in the callers to prevent it.

Two more rules exist only as prose. The media bases lie 0x100 apart, so each count is capped at 256, and kMusicFrames has to stay a multiple of four. Both can be computed from constants, so the compiler can check them.

I put one record per kind in a table, kMediaPools. Each record holds the kind, the codec key, the first media ID, the count, the loop flag and a function that makes one medium. The codec and the function that writes the container then stand in the same row, so a mismatch is visible where it would be made. VorbisMediaOf already has the right shape for that function: an index, an output vector and an error string. EffectMediaOf and VoiceMediaOf follow it and take over the tone parameters unchanged.

The alternative would be to keep the switch and only move each case into a helper. That shortens the function but leaves the same facts in two places, because the media still have to be made before the bank can be laid out. With a table, MakeMedia and the event loop read the same rows, so the count used to make the media is the count used to hand them out.

The table is indexed by the value of SampleSoundKind, in the order Effect, Voice, Music. That is also the order in which the present loops append the media, so the order in the bank is kept. Indexing by an enum is only safe if the rows follow it, so a static_assert compares each row's kind with its position, rejects a count of zero, since the count is a divisor, and requires a row for the last enumerator.

Handing out media needs one counter per kind, because one kind must not disturb another's rotation. MediaDealer holds those counters with the layout, the bank ID and the start of the data. As an example, take the ninth effect. Today effects is 8, 8 % 8 is 0, and the sound gets the first effect medium again. In Deal, the effect counter is 8, the pool's count is 8, and the result is the same medium with the same offset and size. The tone for effect medium 3 is also unchanged: 330 + 110 * 3 is 660 Hz, with a chirp of 3 % 3, which is 0.

For a missing medium the two versions differ. Suppose the index has no entry for the first effect medium. The present lines write a sound with the PCM key and a source ID of 0, and report success. Deal sets an error that gives the medium's ID in decimal and says it is missing from the media index, and SampleMainBank returns false. This should not happen with the media as they are made now, since every medium handed out is also passed to LayOutMedia. It is a guard against a fault that would otherwise surface only at playback. The bank is assigned after the loop, so the caller's bytes stay as they were on this path too.

The first music cue stays an exception. Its medium is a separate file, so the source has the file stream type, the file's ID twice and no offset or size. StreamedMusicSource builds exactly that. The present switch does not advance the music counter for this cue, so the new loop must not call Deal for it either; otherwise every later banked music would swap to the other melody. The cue still loops, because the flag comes from the music pool's row.

For the ID ranges I list the sounds, the actions, the three media pools and the streamed file in ascending order, each with the number of IDs it uses. The check requires each range to end at or before the start of the next. With kEffectMediaCount at 8 it passes easily. If someone raised it to 300, the effect media would run 44 IDs into the voice media, and the index would hold pairs of entries with one ID; now the build stops instead. The sound and action ranges need the number of events as a constant, so kEventCount adds up the sizes of the lists plus one for the prompt. It has to name the same lists as SampleBankEvents, and its comment says so.

The melody check is similar. kMusicFrames is 48000 and a melody has four notes, so each note takes 12000 frames and the highest index is 47999 / 12000, which is 3. With 48003 frames the note length would still be 12000, and frame 48000 would give note 4, one past the row. I name the note count kMelodyNotes, use it for the table and for the division, and assert that it divides kMusicFrames. The samples do not change.

Callers keep their signatures. The tests compare the file ID of the streamed source and of the banked sources with the published IDs, and both are assigned the same values as before. A caller can notice one new thing: SampleMainBank can fail for a reason other than the Vorbis encoder. It reports that through the same return value and error string, so a caller that handles one failure handles the other.

A test should pin down that the rotation holds: the ninth effect shares its medium with the first, and the banked music alternates between its two media while skipping the streamed cue. A comparison of the whole main bank's bytes before and after the rewrite would be the strongest check of equivalence, though I would do it once by hand and not keep it, since the encoder's output may depend on its version. The missing-medium path cannot be reached through the public functions with a correct layout, so I would leave it to review.

@@ -4,11 +4,13 @@
  * and its volume curves; the main bank holds the media and, per event, a sound, a play action and
  * the event itself. SampleBankEvents fixes the order and kind of the events, and the main bank
  * turns an event's place in that list into its object IDs. Sounds name their output bus by ID, so
- * the main bank relies on the buses the init bank defines.
+ * the main bank relies on the buses the init bank defines. Each kind of sound is described once,
+ * in kMediaPools: its media, their codec and whether its sounds loop.
  */
 #include "tools/sound/SampleBanks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -62,6 +64,10 @@
 constexpr uint32_t kPromptEvent = 0x1AF954E9;
 // The screens between waves: their music coming in, and one of them leaving.
 constexpr uint32_t kScreenEvents[] = {0xE6517101, 0xDB54B788};
+// The length of SampleBankEvents, which joins these same lists; the 1 is the prompt.
+constexpr uint32_t kEventCount =
+    static_cast<uint32_t>(std::size(kTableEvents) + std::size(kMusicCues) + std::size(kEffectCues) +
+                          std::size(kTutorialEvents) + 1 + std::size(kScreenEvents));
 
 // Object IDs of the bank's own, apart from the game's event IDs.
 constexpr uint32_t kSoundBase = 0x0B050100;
@@ -79,16 +85,40 @@
 constexpr uint32_t kVoiceMediaCount = 3;
 constexpr uint32_t kMusicMediaCount = 2;
 
+// The ranges above in ascending order, each with the number of IDs in use.
+struct IdRange {
+  uint32_t first;
+  uint32_t used;
+};
+constexpr IdRange kIdRanges[] = {
+    {kSoundBase, kEventCount},
+    {kActionBase, kEventCount},
+    {kEffectMediaBase, kEffectMediaCount},
+    {kVoiceMediaBase, kVoiceMediaCount},
+    {kMusicMediaBase, kMusicMediaCount},
+    {kStreamedMusicFile, 1},
+};
+
+constexpr bool IdRangesAreApart() {
+  for (size_t i = 1; i < std::size(kIdRanges); ++i) {
+    if (kIdRanges[i - 1].first + kIdRanges[i - 1].used > kIdRanges[i].first) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IdRangesAreApart(), "an ID range runs into the next one");
+
 constexpr uint32_t kRate = 24000;
 constexpr uint32_t kEffectFrames = kRate / 8; // 125 ms
 constexpr uint32_t kVoiceFrames = kRate / 4;
-// Two seconds, 48000 frames. Melody splits this into four notes, so it has to stay a multiple of
-// four: a remainder would push the note index past the end of its table.
+constexpr uint32_t kMelodyNotes = 4;
+// Two seconds, 48000 frames, which Melody splits evenly into its notes: a remainder would push the
+// note index past the end of its table.
 constexpr uint32_t kMusicFrames = kRate * 2;
+static_assert(kMusicFrames % kMelodyNotes == 0, "the notes of a melody do not fill it exactly");
 
 constexpr uint32_t PcmCodec() {
-  // The codec key on a source has to agree with the writer that made its medium: PCM for effects
-  // and the streamed file, ADPCM for voices, Vorbis for music held in the bank.
   return PluginKey(1, 0, kSndPluginTypeCodec);
 }
 constexpr uint32_t AdpcmCodec() {
@@ -119,9 +149,10 @@
 
 // A loop of a few notes, ending where it starts so that it loops without a click.
 std::vector<float> Melody(uint32_t variant) {
-  static constexpr double kNotes[2][4] = {{220.0, 277.18, 329.63, 277.18}, {196.0, 246.94, 293.66, 392.0}};
+  static constexpr double kNotes[2][kMelodyNotes] = {{220.0, 277.18, 329.63, 277.18},
+                                                     {196.0, 246.94, 293.66, 392.0}};
   std::vector<float> signal(kMusicFrames);
-  const uint32_t noteFrames = kMusicFrames / 4;
+  const uint32_t noteFrames = kMusicFrames / kMelodyNotes;
   for (uint32_t i = 0; i < kMusicFrames; ++i) {
     const uint32_t note = i / noteFrames;
     const double t = static_cast<double>(i % noteFrames) / kRate;
@@ -183,6 +214,110 @@
   }
   out = ::tools::WriteVorbisMedia(repacked.media);
   return true;
+}
+
+// Each effect tone starts 110 Hz above the one before; two in three bend upwards.
+bool EffectMediaOf(uint32_t index, std::vector<uint8_t>& out, std::string& /*error*/) {
+  out = ::tools::WritePcmMedia(MonoMedia(Tone(kEffectFrames, 330.0 + 110.0 * index, index % 3, 24.0)));
+  return true;
+}
+
+// Voices are lower and longer than effects, and fall in pitch.
+bool VoiceMediaOf(uint32_t index, std::vector<uint8_t>& out, std::string& /*error*/) {
+  out = ::tools::WriteAdpcmMedia(MonoMedia(Tone(kVoiceFrames, 180.0 + 40.0 * index, -0.8, 8.0)));
+  return true;
+}
+
+// What the main bank needs to know about one kind of sound. The codec key goes onto the sources,
+// so it has to agree with the container that `make` writes.
+struct MediaPool {
+  SampleSoundKind kind;
+  uint32_t codecKey;
+  uint32_t firstMediaID;
+  uint32_t mediaCount;
+  bool loops;
+  // Makes the pool's medium `index`; false with a message when an encoder fails.
+  bool (*make)(uint32_t index, std::vector<uint8_t>& out, std::string& error);
+};
+
+// In the order of SampleSoundKind, by which PoolOf finds them; the bank holds the media in this
+// order too.
+constexpr MediaPool kMediaPools[] = {
+    {SampleSoundKind::Effect, PcmCodec(), kEffectMediaBase, kEffectMediaCount, false, EffectMediaOf},
+    {SampleSoundKind::Voice, AdpcmCodec(), kVoiceMediaBase, kVoiceMediaCount, false, VoiceMediaOf},
+    {SampleSoundKind::Music, VorbisCodec(), kMusicMediaBase, kMusicMediaCount, true, VorbisMediaOf},
+};
+
+constexpr bool PoolsMatchKinds() {
+  for (size_t i = 0; i < std::size(kMediaPools); ++i) {
+    if (static_cast<size_t>(kMediaPools[i].kind) != i || kMediaPools[i].mediaCount == 0) {
+      return false;
+    }
+  }
+  return std::size(kMediaPools) == static_cast<size_t>(SampleSoundKind::Music) + 1;
+}
+static_assert(PoolsMatchKinds(), "each kind of sound needs a pool with media, in the enum's order");
+
+const MediaPool& PoolOf(SampleSoundKind kind) {
+  return kMediaPools[static_cast<size_t>(kind)];
+}
+
+// The media of all pools, one pool after another.
+bool MakeMedia(std::vector<SndMediaDesc>& media, std::string& error) {
+  for (const MediaPool& pool : kMediaPools) {
+    for (uint32_t i = 0; i < pool.mediaCount; ++i) {
+      std::vector<uint8_t> bytes;
+      if (!pool.make(i, bytes, error)) {
+        return false;
+      }
+      media.push_back({pool.firstMediaID + i, std::move(bytes), 0});
+    }
+  }
+  return true;
+}
+
+// Hands out the banked media. The events of a kind take their pool's media in turn, and each pool
+// has a counter of its own, so one kind does not disturb another's rotation.
+class MediaDealer {
+public:
+  MediaDealer(const SndMediaLayout& layout, uint32_t bankID, size_t dataBody)
+      : m_layout(layout), m_bankID(bankID), m_dataBody(dataBody) {}
+
+  // Fills in a source for the pool's next medium; false with a message when the layout lacks it.
+  bool Deal(const MediaPool& pool, SndSourceDesc& source, std::string& error) {
+    const uint32_t turn = m_dealt[static_cast<size_t>(pool.kind)]++;
+    const uint32_t mediaID = pool.firstMediaID + turn % pool.mediaCount;
+    const auto entry =
+        std::find_if(m_layout.index.begin(), m_layout.index.end(),
+                     [mediaID](const SndMediaLayout::Entry& e) { return e.mediaID == mediaID; });
+    if (entry == m_layout.index.end()) {
+      error = "medium " + std::to_string(mediaID) + " is missing from the media index";
+      return false;
+    }
+    source.pluginKey = pool.codecKey;
+    source.sourceID = mediaID;
+    source.fileID = m_bankID;
+    source.offset = static_cast<uint32_t>(m_dataBody + entry->offset);
+    source.size = entry->size;
+    return true;
+  }
+
+private:
+  const SndMediaLayout& m_layout;
+  uint32_t m_bankID;
+  size_t m_dataBody; // where the media data start in the bank
+  std::array<uint32_t, std::size(kMediaPools)> m_dealt{};
+};
+
+// The source of the streamed music, which SampleStreamedMusic writes as PCM. Offset and size are
+// not set, since the medium is a file of its own and has no place in the bank.
+SndSourceDesc StreamedMusicSource() {
+  SndSourceDesc source;
+  source.pluginKey = PcmCodec();
+  source.streamType = kSndStreamTypeFile;
+  source.sourceID = kStreamedMusicFile;
+  source.fileID = kStreamedMusicFile;
+  return source;
 }
 
 } // namespace
@@ -316,25 +451,11 @@
 }
 
 // Media are made before any bank data, and `bank` is assigned only at the very end, so a failed
-// Vorbis encoding leaves the caller's bytes as they were.
+// encoding or a missing medium leaves the caller's bytes as they were.
 bool SampleMainBank(std::vector<uint8_t>& bank, std::string& error) {
   std::vector<SndMediaDesc> media;
-  for (uint32_t i = 0; i < kEffectMediaCount; ++i) {
-    media.push_back({kEffectMediaBase + i,
-                     ::tools::WritePcmMedia(MonoMedia(Tone(kEffectFrames, 330.0 + 110.0 * i, i % 3, 24.0))),
-                     0});
-  }
-  for (uint32_t i = 0; i < kVoiceMediaCount; ++i) {
-    media.push_back({kVoiceMediaBase + i,
-                     ::tools::WriteAdpcmMedia(MonoMedia(Tone(kVoiceFrames, 180.0 + 40.0 * i, -0.8, 8.0))),
-                     0});
-  }
-  for (uint32_t i = 0; i < kMusicMediaCount; ++i) {
-    std::vector<uint8_t> bytes;
-    if (!VorbisMediaOf(i, bytes, error)) {
-      return false;
-    }
-    media.push_back({kMusicMediaBase + i, std::move(bytes), 0});
+  if (!MakeMedia(media, error)) {
+    return false;
   }
   const uint32_t bankID = SampleMainBankID();
   SndBankWriter writer;
@@ -345,59 +466,24 @@
   writer.MediaIndex(layout);
   // A source in a bank names the bank as its file and its medium's place in that file.
   const size_t dataBody = writer.ChunkOffset(writer.MediaData(layout)) + kSndChunkHeaderSize;
-  // Fills in a source from the layout's entry for a medium. An ID that is not in the index would
-  // leave the source unchanged; the callers' modulo keeps every ID within those added above.
-  const auto placed = [&layout, bankID, dataBody](uint32_t mediaID, SndSourceDesc& source) {
-    for (const SndMediaLayout::Entry& entry : layout.index) {
-      if (entry.mediaID == mediaID) {
-        source.sourceID = mediaID;
-        source.fileID = bankID;
-        source.offset = static_cast<uint32_t>(dataBody + entry.offset);
-        source.size = entry.size;
-      }
-    }
-  };
+  MediaDealer dealer(layout, bankID, dataBody);
 
   std::vector<SndBankItemDesc> items;
-  uint32_t effects = 0;
-  uint32_t voices = 0;
-  uint32_t music = 0;
   const std::vector<SampleEvent>& events = SampleBankEvents();
   for (uint32_t i = 0; i < events.size(); ++i) {
     const SampleEvent& event = events[i];
     SndSourceDesc source;
-    bool loops = false;
-    switch (event.kind) {
-    case SampleSoundKind::Effect:
-      source.pluginKey = PcmCodec();
-      // The counter advances per effect and wraps at eight, so the ninth effect plays the first
-      // tone again. Voices and banked music have counters of their own, and one kind does not
-      // disturb another's rotation.
-      placed(kEffectMediaBase + effects++ % kEffectMediaCount, source);
-      break;
-    case SampleSoundKind::Voice:
-      source.pluginKey = AdpcmCodec();
-      placed(kVoiceMediaBase + voices++ % kVoiceMediaCount, source);
-      break;
-    case SampleSoundKind::Music:
-      loops = true;
-      // The first music cue streams from its file; the other music plays from the bank.
-      if (event.eventID == kMusicCues[0]) {
-        source.pluginKey = PcmCodec();
-        // Offset and size are not set here, since the medium is a file of its own and has no place
-        // in this bank.
-        source.streamType = kSndStreamTypeFile;
-        source.sourceID = kStreamedMusicFile;
-        source.fileID = kStreamedMusicFile;
-      } else {
-        source.pluginKey = VorbisCodec();
-        placed(kMusicMediaBase + music++ % kMusicMediaCount, source);
-      }
-      break;
+    const MediaPool& pool = PoolOf(event.kind);
+    // The first music cue streams from its file and takes no turn in the music pool; every other
+    // event plays from the bank.
+    if (event.eventID == kMusicCues[0]) {
+      source = StreamedMusicSource();
+    } else if (!dealer.Deal(pool, source, error)) {
+      return false;
     }
     // Three linked items per event: the event lists the action, the action targets the sound, and
     // the sound names its bus and source. The shared index i ties them together.
-    items.push_back(SoundItem(kSoundBase + i, source, SampleBusOf(event.kind), loops));
+    items.push_back(SoundItem(kSoundBase + i, source, SampleBusOf(event.kind), pool.loops));
     SndActionDesc play;
     play.targetID = kSoundBase + i;
     play.params = PlayActionParams({}, bankID);
